When an open form is accepted or rejected and its files have already moved, a process log that cannot be written makes the whole command look failed. MoveReviewedForm returns false, and the operator gets a bare log error under the "Review" label, although the form is in the target folder and its row is gone.

A form that has moved should count as moved, whether it was read or not. The log failure should still be reported, with a message that says the form did move, where it is now and which log line is missing. Moves that really fail must be reported as they are today.

MoveReviewedForm does its work inside one try block: the checks, the move of the files, the bookkeeping on the list and the open form, and finally the log line. The catch at the end treats every exception alike. It calls ReportFailure with the label "Review" and the description of the exception, then returns false. That is right for anything thrown before or during the move, but the log line comes after it.

ActivityLog states that write failures are thrown to the caller, so WriteProcessLog can throw when the log folder is read-only or the disk is full. At that moment the form is already in the target folder, its row is gone from lvwReview, and no form is open. The header promises true when the form moved, and promises that after a false the list, the count and the open form are as they were. A failed log write breaks both promises.

The path for a page that was not read has the same flaw. MoveNotReadPage moves the image, leaves the open form and then writes the log line itself. An exception from that last call travels up into the catch of MoveReviewedForm, whose comment says that failures of MoveNotReadPage end there too. So both kinds of form need the same treatment.

Take p7.tif, a page that was not read, rejected while the process log cannot be written. Under the present lines the image goes to ProcessReject, the row disappears, and then WriteProcessLog throws. The operator sees "Review: " followed by whatever the log says about its file, and the function returns false. Nothing in the message says that p7.tif has moved, so the natural reading is that the rejection failed.

Under the new lines the same sequence returns true. The message reads "Review: The form was moved: p7.tif is now in", then the reject folder, then ". Only its line <Form [p7.tif] rejected.> could not be written to the process log: " and the cause. Accepting a read form with the image a.tif gives the same message with the accept folder and the line "Form [a.tif] accepted." I begin with "The form was moved" on purpose, because the file moves report their own failures as "The form was not moved: ...", and the two should be easy to tell apart.

I put this into one small helper, LogMovedForm, which composes the line, tries to write it and handles the failure on the spot. The comment about the suffix closing the bracket moves there, since the line is now built in one place. The cause is read with DescribeCurrentException at the start of the catch, while the log's exception is still the one in flight.

An alternative is a flag that is set after the files have moved and tested in the outer catch. It would have to be passed into MoveNotReadPage as an output parameter, and the catch would then have to explain two unrelated situations. Another option is to write the log line before moving anything, but then the log would claim a move that might still fail, which is worse than a missing line. Swallowing the log failure silently is no better, because the log is the record of what was accepted and rejected, and the operator should know when it has a hole.

With the helper in place, MoveNotReadPage has no result left to give: it either moves the page or throws. I make it return void and let MoveReviewedForm return true after calling it. The function whose result has a documented meaning is then the only one that states it. The early return stays, so the check for an empty document is still not reached for such a page.

Failures before the move keep their path. The refusal to accept an unread page, a missing file or a name already taken in the target folder all still reach the outer catch, which reports them with the same label and text and returns false. The comment in that catch needs a second half, because a log failure no longer ends there. The comment in RejectForm about the dropped bool also needs rewording, since a true result can now come with a reported problem. AcceptForm and RejectForm ignore the result, so for them only the message changes.

One point deserves a check. ReportFailure also writes a log line, and in this situation that log has just failed. The present code makes the same call after the same failure, so the new lines add no new demand on it, and it probably tolerates a broken log already. The status line should be unaffected too, because ActivityLog describes the message as going to the panel before the file is written.

A test should make the log unwritable, for example by pointing the log at a folder that does not exist, and then settle one read form and one page that was not read. For both it should expect true, the files in the target folder, the row gone, and a message that contains the image name and the missing line. A companion case with the name already taken in the target folder should still expect false and an untouched list, so that the two outcomes stay separate.

@@ -1,4 +1,5 @@
 // Confirming, accepting and rejecting the open form; its files are moved by MoveFormFiles.
+// Once they have moved, the move stands: a log line that cannot be written is reported as just that.
 #include "window/MoveReviewedForm.h"
 
 #include "app/Failure.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// A page that was not read has no result file: only its image moves.
-bool MoveNotReadPage(Workbench& bench, const std::filesystem::path& targetFolder, const std::string& logSuffix) {
+// Logs the form that has just moved, on the status line too. By now its files are in `targetFolder`
+// and its row is gone, so a log that cannot be written must not pass for a failed move: that
+// failure is reported here, with the place the form went to and the line the log lacks.
+void LogMovedForm(Workbench& bench, const std::filesystem::path& targetFolder, const std::string& image,
+                  const std::string& logSuffix) {
+    // The suffix closes the bracket: "p7.tif" with "] rejected." logs "Form [p7.tif] rejected."
+    const std::string line = "Form [" + image + logSuffix;
+    try {
+        bench.log.WriteProcessLog(line, true);
+    } catch (...) {
+        // Read first, while the log's exception is the one in flight.
+        const std::string cause = DescribeCurrentException();
+        // Worded against the "The form was not moved: ..." of the file moves.
+        ReportFailure(bench.prompter, bench.log, LogKind::Process, "Review",
+                      "The form was moved: " + image + " is now in " + Utf8FromPath(targetFolder) +
+                          ". Only its line <" + line + "> could not be written to the process log: " + cause);
+    }
+}
+
+// A page that was not read has no result file: only its image moves. Throws when it does not move;
+// otherwise the page has moved, logged or not.
+void MoveNotReadPage(Workbench& bench, const std::filesystem::path& targetFolder, const std::string& logSuffix) {
     // A copy, because the name is still needed for the log line after LeaveOpenForm.
     const std::string image = bench.NotReadImage;
     // The move comes first: if it throws, the row and its entry are still in place and
@@ -30,9 +51,7 @@
     }
     LeaveOpenForm(bench);
     ShowReviewedCount(bench);
-    // The suffix closes the bracket: "p7.tif" with "] rejected." logs "Form [p7.tif] rejected."
-    bench.log.WriteProcessLog("Form [" + image + logSuffix, true);
-    return true;
+    LogMovedForm(bench, targetFolder, image, logSuffix);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
             if (targetFolder == bench.folders.ProcessFinal)
                 throw Failure("The page " + bench.NotReadImage + " was not read and has no marks to accept: choose its "
                               "profile to read it, or reject it.");
-            return MoveNotReadPage(bench, targetFolder, logSuffix);
+            MoveNotReadPage(bench, targetFolder, logSuffix);
+            return true;
         }
         if (bench.ResultDocument.Empty()) throw Failure("No form is open.");
         const std::string image = bench.ResultDocument.RootAttribute("Image");
@@ -74,10 +94,11 @@
         bench.cboProfiles.SetEnabled(false);
         for (const char* key : ButtonKey::FormButtons) bench.MainToolbar.SetVisible(key, false);
         ShowReviewedCount(bench);
-        bench.log.WriteProcessLog("Form [" + image + logSuffix, true);
+        LogMovedForm(bench, targetFolder, image, logSuffix);
         return true;
     } catch (...) {
-        // Failures of MoveNotReadPage end here too.
+        // Failures of MoveNotReadPage end here too. A failure to log the move does not: the form
+        // has moved by then, and LogMovedForm has reported it.
         ReportFailure(bench.prompter, bench.log, LogKind::Process, "Review", DescribeCurrentException());
         return false;
     }
@@ -93,7 +114,8 @@
 
 void RejectForm(Workbench& bench) {
     if (!ConfirmLeavingForm(bench)) return;
-    // The returned bool is dropped because a failure has already been reported.
+    // The returned bool is dropped because a failed move has already been reported, and so has a
+    // move that could not be logged.
     MoveReviewedForm(bench, bench.folders.ProcessReject, "] rejected.");
 }
 
